The paging test for the open installments report has the backend find a payment only for the first chunk of contract ids, and it never checks where that payment ends up. A loader that ignored payments altogether, or kept only those of one chunk, would still pass. So would one that asked about some contracts twice and skipped others, as long as the total came to 1,001. The test should have a payment found for every chunk, check that each contract shows exactly what was paid on it, and check that no contract id is asked about twice. Wrong received amounts in this report would mislead a merchant.

The weak spot is the last part of the intercept in `pagedAndChunked`. It answers a payments read with one row, 5 paid on `i0`, while `askedIds.size()` is at most `kIdsPerRequest`, and with an empty list after that. With 1,001 ids in chunks of 100, only the first of the eleven reads finds anything. The checks after the load then count the lists and the ids and look at the customer's name on the first row, but they do not look at the 5 that was handed out.

Two kinds of loader fault therefore go unnoticed. Suppose the loader reads all eleven chunks and throws the payments away: `i0` ends up with `amount_received` 0 instead of 5, and the counts 11 and 1001 still hold. Or suppose it keeps only the result of the first chunk: the present answers give it nothing else to lose, so even a check on `i0` would pass. The received amount is a printed figure of the report, so joining the payments correctly is a good part of the reason for reading in chunks at all.

The id count has a similar gap. `askedIds.size()` is compared with 1001, but a size says nothing about which ids were sent. If the second list repeated `i0` to `i99` in place of `i100` to `i199`, there would still be eleven lists and 1,001 ids, and a hundred contracts would never be asked about. `removeDuplicates()` on `askedIds` gives the number of repeated entries, which is 100 in that case and 0 for a correct loader. I call it after the size check, because it shortens the list.

The smallest remedy would be to keep the answer as it is and compare the amount on `i0` with 5. That covers only the first chunk, and the first chunk is the one most likely to work. I prefer to let every list find a payment on the last contract it names. The last position also exercises the end of each chunk, where a slicing mistake would show, and the final list, which holds a single id, gets a payment as well. This choice does not depend on the order in which the loader sends the contracts.

The amounts should differ between chunks, otherwise a payment credited to another chunk's payee could go unseen. I use 5 times `idLists`, so the first list finds 5, the second 10 and the eleventh 55. The intercept records each amount in `paid` under the contract's id, and the test compares every loaded row with that record. A contract that is not in `paid` gives 0 there, so an amount credited to the wrong contract fails too, and the failure message carries the id of the row concerned. Each payment also gets an id of its own, as stored payments have, so that no two of them look like the same record.

Comparing row by row does not by itself prove that every payee is among the rows, since a missing row is simply never compared. The total closes that gap: 5 times the sum of 1 to 11 is 330, and the received amounts have to add up to it. Checking that `paid` has eleven entries first makes sure that the scripted side really answered every chunk with a payment on a different contract. All these amounts are small whole numbers, which a double holds exactly, so direct comparison is safe.

One edge needs care in the intercept. Taking the last entry of `askedIds` is valid only once some id has been asked for. A payments read that carries no id list and comes before any other would find the list empty, so I answer it with no rows. The number of lists and ids is still checked afterwards.

The checks that exist stay as they are, and the loader itself needs no change: its contract says that `amount_received` is the sum of an installment's payments, which is exactly what the new checks expect. `QHash` already arrives with the row type's header, so no further include is needed. The comment on the shared variables has to speak of three of them, and the one above the test should mention the joined payments.

@@ -282,7 +282,8 @@
     }
 
     // 1,001 open contracts: every page is read, the payments' id lists go in chunks of at most 100
-    // and each read also names the merchant.
+    // that name each contract once, what any chunk finds reaches the contract it was paid on, and
+    // each read also names the merchant.
     void pagedAndChunked()
     {
         FakeContext fx;
@@ -296,10 +297,12 @@
                                     {"start_date", QStringLiteral("2025-07-01")},
                                     {"created_at", QStringLiteral("2025-07-01T10:00:00")}});
         fx.backend.tables.insert(k("installments"), contracts);
-        // Both are filled by the intercept below, which holds them by reference while run() drives
-        // the load, and are checked after it.
+        // All three are filled by the intercept below, which holds them by reference while run()
+        // drives the load, and are checked after it.
         QStringList askedIds;
         int idLists = 0;
+        // What was paid on a contract, by the contract's id; one without a payment is not in it.
+        QHash<QString, double> paid;
         fx.backend.intercept = [&](const Query& q) -> std::optional<Result<RowList>> {
             // Returning nothing leaves the query to the backend's own tables, so the contracts
             // come from the rows inserted above.
@@ -327,12 +330,18 @@
             if (q.table == k("customers"))
                 return RowList{
                     RowMap{{"id", k("c1")}, {"cust_name", QStringLiteral("سارة")}, {"cust_phone", k("1")}}};
-            // `askedIds` already includes the current query's ids, so its size is 100 during the
-            // first chunk and 200 during the second. Only the first chunk gets a payment; the
-            // others are answered with no rows.
-            if (askedIds.size() <= kIdsPerRequest)
-                return RowList{RowMap{{"installment_id", k("i0")}, {"amount_paid", 5}}};
-            return RowList{};
+            // Without any id asked for there is no contract to have paid on.
+            if (askedIds.isEmpty())
+                return RowList{};
+            // `askedIds` already includes the current query's ids, so its last one is the last of
+            // this chunk. Every chunk finds one payment, on that contract, and the amounts differ:
+            // 5 for the first chunk, 10 for the second, up to 55 for the eleventh.
+            const QString payee = askedIds.last();
+            const double amount = 5.0 * idLists;
+            paid.insert(payee, amount);
+            return RowList{RowMap{{"id", QStringLiteral("p%1").arg(idLists)},
+                                  {"installment_id", payee},
+                                  {"amount_paid", amount}}};
         };
         Result<RowList> rows = run(loadOpenInstallmentRows(fx.context));
         QVERIFY2(rows.ok(), why(rows));
@@ -341,6 +350,19 @@
         // that the lists carry 1,001 between them, so the last, short chunk is sent as well.
         QCOMPARE(idLists, 11);
         QCOMPARE(askedIds.size(), 1001);
+        // An id sent twice could hide one left out, as the count would still be right.
+        QCOMPARE(askedIds.removeDuplicates(), 0);
+        // Each contract shows what its own chunk found for it, and 0 where nothing was found.
+        QCOMPARE(paid.size(), 11);
+        double received = 0;
+        for (const RowMap& r : *rows) {
+            const QString id = r.text(k("installment_id"));
+            const double amount = r.value(k("amount_received")).toDouble();
+            QVERIFY2(amount == paid.value(id), qPrintable(id));
+            received += amount;
+        }
+        // 5 × (1 + 2 + … + 11): no contract with a payment is missing from the rows.
+        QCOMPARE(received, 330.0);
         QCOMPARE(rows->first().text(k("customer_name")), QStringLiteral("سارة"));
         // More than one read shows that the loader went on after the first page; exactly two shows
         // that it stopped once the rows were read.
